An integer field holding 9007199254740993, one past the 2^53 limit, is accepted and read as 9007199254740992, and its negative counterpart is altered likewise. Such a field should read as absent, as larger numbers do, so that no caller works with a changed value. 2^53 itself should still be readable.

integer() converts the JSON value to a double and applies both of its tests to that double: the number has to be whole, and its magnitude must not exceed 9007199254740992.0. The bound is meant to keep out numbers that a double cannot hold exactly. However, the conversion happens before the comparison. 9007199254740993 lies halfway between two doubles and rounds to the even one, which is 2^53. The rounded number is not greater than the bound, so it passes, and the cast returns an integer that the peer never wrote.

The simplest remedy would be to change the comparison to >=. That would also refuse 9007199254740992, which is exact and is accepted today, so I prefer not to narrow the range. QJsonValue in Qt 6 stores a number written as a plain integer as a 64-bit integer, and toInteger() returns it without going through a double. I can therefore keep the range and test the bound a second time on the exact value. The first test on the double has to stay: toInteger() returns its default of 0 for a fraction or for a number outside qint64, and without that test 1.5 or 1e300 would read as 0.

With the present code, both 9007199254740992 and 9007199254740993 give 9007199254740992. With the second test, the former still gives 9007199254740992 and the latter gives nullopt. 9007199254740994 is exact as a double and above the bound, so it is refused before and after. 3.0 still reads as 3. The bound is now needed in two comparisons, so it becomes a named constant.

Tests should pin down 2^53 and the integer after it, with both signs, and should parse them from JSON text so that the stored form is the one a peer's message produces. They should also keep 3.0, 1.5 and 1e300. A number written as 9007199254740993.0 is probably rounded by the parser itself, so I would not use that spelling for the refused case.

@@ -22,6 +22,9 @@
 
 constexpr qsizetype kBinaryPrefix = 5; // kind byte and header length
 
+// 2^53: up to here a double holds every whole number exactly, so any JSON peer can read and write it.
+constexpr qint64 kLargestExactInteger = 9007199254740992;
+
 // The end of frame from the given offset on, sharing the frame's bytes rather than copying them: a display frame's
 // payload is most of a frame, and frames come many a second. Bytes the array does not own are copied.
 QByteArray tailOf(const QByteArray& frame, qsizetype from) {
@@ -81,13 +84,18 @@
         return std::nullopt;
     }
     const double number = value.toDouble();
-    // JSON numbers are read as doubles: 3.0 passes as 3, while 1.5 is refused. The bound is 2^53,
-    // up to which a double holds every whole number exactly; it also keeps the cast below within
-    // qint64.
-    if (std::trunc(number) != number || std::abs(number) > 9007199254740992.0) {
-        return std::nullopt;
-    }
-    return static_cast<qint64>(number);
+    // 3.0 passes as 3, while 1.5 is refused. Numbers outside qint64 are refused here as well, since
+    // toInteger() below would give its default for them.
+    if (std::trunc(number) != number || std::abs(number) > static_cast<double>(kLargestExactInteger)) {
+        return std::nullopt;
+    }
+    // As a double, 9007199254740993 is rounded to 2^53 and passes the test above. The JSON value
+    // still holds the integer as it was written, so the bound is tested again on that.
+    const qint64 whole = value.toInteger();
+    if (std::abs(whole) > kLargestExactInteger) {
+        return std::nullopt;
+    }
+    return whole;
 }
 
 std::optional<bool> ZentraCocoaWireProtocol::boolean(const QJsonObject& message, QLatin1String key) {
